When a stop signal arrives while selftest is writing its report, the stop is not always honoured or explained. If it arrives during the closing part and that write still succeeds, the program exits with an ordinary status, as if nobody had asked it to stop. If an early stop cuts a report write short, the user is not told that the outputs were put back. Both cases should behave like any other stop.

`RunSelfTest` calls `EndingSignal()` once, straight after `CloseDevice()`, and keeps the answer in `stopSignal`. The report's end is written after that, and the later `if (stopSignal != 0)` still tests the old value. The existing comment says that a stop ends the program whatever the report says, but a signal that lands during `report->End` is noted and then never looked at. The second gap is in the two failure branches. `OutputFile::Write` returns false with an empty `Problem()` when a signal comes while it waits for a reader. Both branches then go straight to `EndAfterOutputFailure`, which ends by the signal, and the "stopped by" message with `restoredText` is skipped.

Take a run where every line is checked and SIGTERM arrives while the closing text is being written to a regular file. At present `stopSignal` is 0, `End(0)` succeeds, the block with `DieBySignal` is passed over, and the program ends with an ordinary exit status. With the signal read after `End`, `stopSignal` is SIGTERM, `stoppedEarly` is false, and the program dies by SIGTERM without a complaint. Now take SIGINT in the middle of the measuring, with standard output a full pipe whose reader has paused. If `End` fails with no problem text, nothing from this function reaches standard error today. Afterwards the user reads "selftest: stopped by SIGINT before every line was checked." followed by the state of the outputs, and the program still ends through `EndAfterOutputFailure`.

I read the signal again after the report's end instead of moving the only read there, because `End` itself needs the signal's name for an early stop. Reading it more than once is safe: `EndingSignal()` returns the first signal that came, so a later signal cannot change the name between the report and the message. The two failure branches do the same thing, so they can share one condition. `||` keeps `End` from being called once an earlier write has failed. The complaint is then needed in two places, so its text belongs in a small helper with the wording unchanged.

The extra complaint must stay narrow. A full disk or a reader that went away leaves a non-empty `Problem()`, and `EndAfterOutputFailure` already deals with those, including the quiet end by SIGPIPE. So the message appears only when `Problem()` is empty and `outcome.completed` is false. If every line was checked and the signal only cuts off the closing text, "before every line was checked" would be untrue, so that case stays without a message. A signal that comes after the new read can still be missed, but no report writing is left by then.

Tests should pin down a signal during a successful final write after a complete run, which must end the process by that signal with no "stopped by" message. They should also cover an early stop with a blocked pipe, which must give the message exactly once and end by the signal. A plain write error should give no "stopped by" message.

@@ -30,6 +30,12 @@
     return std::make_unique<SelfTestTableReport>(options, std::move(write));
 }
 
+// What standard error says of a stop that came before every line was checked.
+void ComplainOfEarlyStop(int stopSignal) {
+    Complain(std::string("selftest: stopped by ") + SignalName(stopSignal) +
+             " before every line was checked. " + restoredText);
+}
+
 } // namespace
 
 int RunSelfTest(const SelfTestOptions& options) {
@@ -46,20 +52,22 @@
         ReportInFormat(options, [&output](std::string_view text) { return output.Write(text); });
     const SelfTestOutcome outcome = MeasureAndJudge(*wiring, options, *report);
     CloseDevice();
-    const int stopSignal = EndingSignal();
-    if (!outcome.written) {
+    const bool stoppedEarly = !outcome.completed;
+    if (!outcome.written || !report->End(stoppedEarly ? EndingSignal() : 0)) {
+        // Without a problem to tell, the stop itself cut the write short: the user still has to
+        // hear that the outputs were put back.
+        if (stoppedEarly && output.Problem().empty()) {
+            ComplainOfEarlyStop(EndingSignal());
+        }
         return EndAfterOutputFailure(output, "");
     }
-    // A stop that came while the outputs were put back and the card closed ends the program by
-    // it too, after the full report: the caller asked to stop, whatever the report says.
-    const bool stoppedEarly = !outcome.completed;
-    if (!report->End(stoppedEarly ? stopSignal : 0)) {
-        return EndAfterOutputFailure(output, "");
-    }
+    // Read only now: a stop that came while the outputs were put back, the card closed or the
+    // report's end written ends the program by it too, after the full report: the caller asked
+    // to stop, whatever the report says.
+    const int stopSignal = EndingSignal();
     if (stopSignal != 0) {
         if (stoppedEarly) {
-            Complain(std::string("selftest: stopped by ") + SignalName(stopSignal) +
-                     " before every line was checked. " + restoredText);
+            ComplainOfEarlyStop(stopSignal);
         }
         DieBySignal(stopSignal);
     }
